Setting up an eye's swapchain can fail for the wrong reason and leave a mess behind. A runtime that offers more than 32 swapchain formats is refused as not supporting sRGB, even when that format is in its list. If listing the formats fails for another reason, such as a lost session, the user is still told the format is unsupported. When the swapchain is created but its images cannot be read, the eye keeps a half-made swapchain, and setting up the same eye again leaks the handle. Set-up should accept long format lists, report the actual error, and leave an eye with either a complete swapchain or none.

I start with how `createEyeSwapchain` decides whether the runtime can give an sRGB image. It calls `formatOffered`, which passes a fixed array of 32 `int64_t` values to `xrEnumerateSwapchainFormats` and looks for `srgb8Alpha8` among the results. OpenXR sets no upper limit on the length of that list. When the capacity passed is non-zero but too small, the call answers `XR_ERROR_SIZE_INSUFFICIENT`, which is a failure code, so `formatOffered` returns false without looking at any format.

The second weakness is the return type. `formatOffered` returns a `bool`, so "the list was read and the format is not in it" and "the list could not be read" look the same to the caller. `createEyeSwapchain` then always fills `failure` with `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`. The `OpenXrFailure` struct exists so that the caller can turn the failed call and its result into a message, and here the result can be simply untrue.

Take a runtime that offers 40 formats with 0x8C43 among them. Under the present lines the capacity is 32, the enumeration fails, and the user is told that the format is unsupported although it is on offer. Under the new lines the first call reports 40, a vector of 40 entries is filled by the second call, the loop finds 0x8C43, and creation goes on to `xrCreateSwapchain`. For a session that is already lost, the present lines again say `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`, whereas the new ones pass on `XR_ERROR_SESSION_LOST` as the runtime gave it.

The third weakness comes later in the same function. Once `xrCreateSwapchain` has succeeded, the handle is stored in `images.swapchain` and the size in `images.width` and `images.height`. If `xrEnumerateSwapchainImages` then fails, or the count is zero or above `capacity`, the function returns false but leaves all of that in place. The eye now has a live swapchain with an `imageCount` of 0 and no texture names, a state that nothing after a failed creation should have to deal with.

That leftover becomes a leak as soon as the same eye is set up again, because the function begins with `images = OpenXrEyeImages()`. This assignment overwrites the handle without destroying the swapchain, and after that `destroySwapchains` has nothing left to find it by. The same happens when a complete swapchain is replaced, for example if a caller wants another size. I do not know that any caller does this today, but the function accepts the call and loses the handle silently.

For the format list I use the usual two-call pattern: ask for the count with a capacity of 0, size a `std::vector<int64_t>` to it, then fetch the list. Raising 32 to a larger constant would be a smaller change, but it only moves the limit. Treating `XR_ERROR_SIZE_INSUFFICIENT` as a special case and searching the array anyway is no better, since the runtime need not have written anything to it. The cost is one allocation per eye at start-up, which does not matter there.

The check becomes `checkFormatOffered` and returns an `XrResult`. An enumeration error is returned as it is, a list without the format gives `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`, and a list with it gives `XR_SUCCESS`. The caller tests it with `XR_FAILED` and copies the result into `failure` next to the same call name as before. A runtime that really lacks the format therefore yields exactly the failure it yields now. An empty list also ends up there: the vector is empty, the second call is merely another count query, and the loop finds nothing.

For the cleanup I want one definition of "this eye has no swapchain". `destroySwapchains` already contains it in its loop body: destroy the handle if there is one, then reset the struct. I move those lines into `destroyEyeSwapchain`, which takes an `OpenXrEyeImages` reference, and use it in three places: at the start of `createEyeSwapchain`, on the path where the images cannot be read, and in the loop of `destroySwapchains`. For an eye without a swapchain it does what the plain reset does now, so a first set-up behaves as before.

Reading the textures has several ways to fail, and all of them must now end in that cleanup. I put the two `xrEnumerateSwapchainImages` calls and the copying of names into `readTextures`, which returns the first failing result. `createEyeSwapchain` then has a single failure branch after it, which destroys the swapchain and reports the error. The alternative is to keep the chain of `XR_SUCCEEDED` tests inline and add the cleanup to its last branch. That works too, but the early returns make it easier to see that `imageCount` and `textures` are written only once everything has succeeded.

The struct's `textures` array holds eight names, and its size is declared in the header, so I leave that limit alone. Take a swapchain with 10 images. Under the present lines `failure` gets `XR_ERROR_SIZE_INSUFFICIENT` from `xrEnumerateSwapchainImages`, and the eye keeps the handle and the size. Under the new lines `failure` holds the same call and result, but the swapchain has been destroyed and the struct is back to its defaults. The caller's message does not change, only what is left behind.

The order on the failure path is safe. `r` is a local variable, so it survives the reset of `images`, and `failure` is a separate object that the cleanup does not touch. I ignore the result of `xrDestroySwapchain`, as the loop in `destroySwapchains` does, because the enumeration error is the one worth reporting. If the caller goes on to tear the session down, `destroySwapchains` meets a null handle and does not destroy anything twice.

One effect is visible to a caller: calling `createEyeSwapchain` for an eye that already has a swapchain now destroys the old one first, even if the new one then cannot be made. I prefer this to building the new one first and swapping afterwards, because two full-size swapchains would be alive at once. The present code also discards the old state before it tries anything, so no caller can be counting on keeping it. The comment at the top of the file gets a sentence stating the rule that an eye has all of its texture names or no swapchain.

A test against a fake runtime should pin down four things. A list of 40 formats with 0x8C43 in the last position must succeed, and a failing format enumeration must arrive in `failure.result` unchanged. A failing image enumeration must leave `swapchain` null after exactly one destroy call, and a second creation for the same eye must destroy the first handle. Such a fake has to answer a query with a capacity of 0 by giving the count, as the specification requires. The image enumeration already relies on that, so a fake that covers it probably needs only the same behaviour for formats.

@@ -1,9 +1,12 @@
 // One swapchain per eye, GL_SRGB8_ALPHA8: the window's bytes are sRGB-encoded, and
 // an sRGB image is the one format the compositor decodes as such. Its textures
 // belong to the runtime and stay valid for the swapchain's life, so their names
-// are read once. Per frame an eye's image is acquired, waited on (bounded),
-// written by the caller and released, in that order only.
+// are read once; an eye has a swapchain with all of its names, or none. Per frame
+// an eye's image is acquired, waited on (bounded), written by the caller and
+// released, in that order only.
 #include "platform/openxr/openxr_parts.h"
+
+#include <vector>
 
 namespace openxr {
 
@@ -17,17 +20,55 @@
 const XrDuration imageWaitTimeout = 50 * 1000 * 1000;
 const int imageWaitAttempts = 10;
 
-bool formatOffered(XrSession session)
+// XR_SUCCESS when the session offers the format, the enumeration's own error when
+// the list cannot be read, else XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED. The list may
+// be of any length, so that is asked for first.
+XrResult checkFormatOffered(XrSession session)
 {
-    int64_t formats[32];
     uint32_t count = 0;
-    const XrResult r = xrEnumerateSwapchainFormats(session, 32, &count, formats);
+    XrResult r = xrEnumerateSwapchainFormats(session, 0, &count, nullptr);
     if (XR_FAILED(r))
-        return false;
-    for (uint32_t i = 0; i < count && i < 32; ++i)
-        if (formats[i] == srgb8Alpha8)
-            return true;
-    return false;
+        return r;
+    std::vector<int64_t> formats(count);
+    r = xrEnumerateSwapchainFormats(session, count, &count, formats.data());
+    if (XR_FAILED(r))
+        return r;
+    for (int64_t format : formats)
+        if (format == srgb8Alpha8)
+            return XR_SUCCESS;
+    return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
+}
+
+// The eye's swapchain, if it has one, and its images with it; leaves the struct as
+// new.
+void destroyEyeSwapchain(OpenXrEyeImages& images)
+{
+    if (images.swapchain)
+        xrDestroySwapchain(images.swapchain);
+    images = OpenXrEyeImages();
+}
+
+// The texture names of a swapchain just made. XR_ERROR_SIZE_INSUFFICIENT when it
+// has no images, or more than the struct holds.
+XrResult readTextures(OpenXrEyeImages& images)
+{
+    const uint32_t capacity = sizeof images.textures / sizeof images.textures[0];
+    uint32_t count = 0;
+    XrResult r = xrEnumerateSwapchainImages(images.swapchain, 0, &count, nullptr);
+    if (XR_FAILED(r))
+        return r;
+    if (count == 0 || count > capacity)
+        return XR_ERROR_SIZE_INSUFFICIENT;
+    XrSwapchainImageOpenGLKHR gl[capacity];
+    for (XrSwapchainImageOpenGLKHR& image : gl)
+        image = {XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR};
+    r = xrEnumerateSwapchainImages(images.swapchain, count, &count, reinterpret_cast<XrSwapchainImageBaseHeader*>(gl));
+    if (XR_FAILED(r))
+        return r;
+    images.imageCount = count;
+    for (uint32_t i = 0; i < count; ++i)
+        images.textures[i] = gl[i].image;
+    return r;
 }
 
 } // namespace
@@ -35,9 +76,11 @@
 bool createEyeSwapchain(OpenXrRuntime& xr, int eye, int width, int height, OpenXrFailure& failure)
 {
     OpenXrEyeImages& images = xr.eyes[eye];
-    images = OpenXrEyeImages();
-    if (!formatOffered(xr.session)) {
-        failure = {"xrEnumerateSwapchainFormats", XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED};
+    // One left from an earlier call would otherwise lose its handle here.
+    destroyEyeSwapchain(images);
+    XrResult r = checkFormatOffered(xr.session);
+    if (XR_FAILED(r)) {
+        failure = {"xrEnumerateSwapchainFormats", r};
         return false;
     }
     XrSwapchainCreateInfo info = {XR_TYPE_SWAPCHAIN_CREATE_INFO};
@@ -50,7 +93,7 @@
     info.faceCount = 1;
     info.arraySize = 1;
     info.mipCount = 1;
-    XrResult r = xrCreateSwapchain(xr.session, &info, &images.swapchain);
+    r = xrCreateSwapchain(xr.session, &info, &images.swapchain);
     if (XR_FAILED(r)) {
         images.swapchain = XR_NULL_HANDLE;
         failure = {"xrCreateSwapchain", r};
@@ -59,24 +102,13 @@
     images.width = width;
     images.height = height;
 
-    const uint32_t capacity = sizeof images.textures / sizeof images.textures[0];
-    XrSwapchainImageOpenGLKHR gl[capacity];
-    for (XrSwapchainImageOpenGLKHR& image : gl)
-        image = {XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR};
-    uint32_t count = 0;
-    r = xrEnumerateSwapchainImages(images.swapchain, 0, &count, nullptr);
-    if (XR_SUCCEEDED(r) && (count == 0 || count > capacity))
-        r = XR_ERROR_SIZE_INSUFFICIENT;
-    if (XR_SUCCEEDED(r))
-        r = xrEnumerateSwapchainImages(images.swapchain, count, &count,
-                                       reinterpret_cast<XrSwapchainImageBaseHeader*>(gl));
+    r = readTextures(images);
     if (XR_FAILED(r)) {
+        // Without its textures the swapchain is of no use to the eye.
+        destroyEyeSwapchain(images);
         failure = {"xrEnumerateSwapchainImages", r};
         return false;
     }
-    images.imageCount = count;
-    for (uint32_t i = 0; i < count; ++i)
-        images.textures[i] = gl[i].image;
     return true;
 }
 
@@ -124,11 +156,8 @@
 
 void destroySwapchains(OpenXrRuntime& xr)
 {
-    for (OpenXrEyeImages& images : xr.eyes) {
-        if (images.swapchain)
-            xrDestroySwapchain(images.swapchain);
-        images = OpenXrEyeImages();
-    }
+    for (OpenXrEyeImages& images : xr.eyes)
+        destroyEyeSwapchain(images);
 }
 
 } // namespace openxr
